The animation array tests follow the clock only as it runs forward. Nothing checks that an animation's length, seeking to a fraction of it, reversed playback, or pausing and resuming work on rows rather than on pictures. A mix-up between the two counts there would go unnoticed. Cover those controls on the two-row model, checking the cells as well as the row index. Where the clock wraps, check the cells too. Also check that a seek recovers from an index past the rows, and that rows reached by seeking give their textures back.

The rule for an animation array is that the frame count, time and reverse behaviour of `SpriteAnim` act on rows, not on pictures. The first test checks that `GetFrameCount()` is 2 "whatever the picture count", and then lets the clock run. Forward playback is therefore covered, but the other ways to reach a row are not: `GetLength()`, `SeekFrameAnimations`, `SetFrameAnimationsReverse` and `SetFrameAnimationsPlaying`.

This matters because an array carries two counts that can be confused. The pictures stay in the frame records, while the timing steps through the rows. The "rows" model has at least three pictures, since one comment speaks of picture 2, but it has two rows. If a length were taken from the pictures, a plain forward run could still look right, because wrapping depends on the row count. A seek would land on the wrong row.

A concrete input shows it. Seeking to 0.75 with two rows gives 1.5 frame times, which lies inside row 1. With a length of three pictures, the same fraction gives 2.25 frame times, which wraps to row 0. The present tests ask for no such seek, so both behaviours pass. With the new test, only the first one passes, because it expects row 1 and a time of 1.5 times `GetFrameTime()`.

The index alone is a weak check. In the first test, the checks at 0.6 s and 0.9 s look at `GetCurrentFrame()` and a few pixels, but not at the cells after the step. The index could move while the cells keep the earlier row, and the pixels would show that only one frame later. I want one check that ties the index to its cells: row 0 has two cells with the second at x 20, and row 1 has a single additive cell. All of these values are ones the file already relies on.

I put that check in a static helper on the fixture, `ExpectRow`, because the same combination is needed about ten times. It takes a short text that says which moment failed, since a failure inside a helper otherwise reports only the helper's own line. The cell count is an `ASSERT_EQ`, so a wrong count leaves the helper before it reads a cell that the row may not use. In the first test, the helper replaces two bare index checks. It makes the same index comparison and adds the cells, so nothing is loosened.

For seeking I go through the model rather than calling `SetTime` on the sprite. The model's call is defined as a fraction of each animation's length, so it exercises the length and the time lookup together. I choose 0.25 and 0.75 because they fall in the middle of the two rows. A fraction of exactly 0.5 or 1 would sit on a boundary, where rounding decides the row, and a test should not depend on that. The length also gets its own check in the first test, as two frame times.

Reversing keeps the time running forward and counts the row from the end. A seek to 0.25 is then half a frame time, which is row 0 forwards and row 1 reversed. The next 0.3 s step draws row 1, so the pixel at (58, 28) is 0x0000FE, and afterwards the clock stands on row 0. One more step draws that row, and the pixel at (18, 28) is 0xFE0000. I check pixels here because a reversed index with unchanged cells would be easy to miss otherwise.

The step size is safe for these expectations. Successive 0.3 s steps in the first test take the clock to row 1, row 0 and row 1, which puts the frame time above 0.225 s and at most 0.3 s. A step is therefore between 1 and about 1.33 frame times. Starting from the middle of a row, it always ends inside the next row, so I need not write the definition's rate into the test.

For pausing, a single 0.3 s step must leave both the row and `GetTime()` alone. I check after one step and not two, because two steps of a running clock would wrap back to row 0 and hide the fault. While paused, a seek to 0.75 still shows row 1, since the seek sets the time directly. After resuming, the step draws row 1 and then goes on from 1.5 frame times to between 2.5 and about 2.83, which wraps to row 0. That also proves that the clock continues from the sought time.

Two existing cases gain a little from the same view. After `SetFrame(2)` only the index is recorded, and nothing checks that the sprite can leave that state, so a seek to 0.75 should bring it to row 1. In that test the kept cell is additive as well, so the index is what tells the two states apart. In the texture test, the loop fills rows by `SetFrame` alone. A second loop that alternates seeks lets the final `FindTexture` check also cover rows that were filled through time.

I leave play-once out. What the array shows after its end depends on the rewind setting and the completion handling, which probably deserve a test of their own. I also leave the "badrows" case alone, because its subject is skipped entries and not timing. The opening comment of the file lists what the tests cover, so it has to name seeking, reversing and pausing too.

@@ -1,5 +1,6 @@
-// Animation arrays: rows of cells built from index lists, timed as rows,
-// refilled on request, entries that name no picture skipped, textures given back.
+// Animation arrays: rows of cells built from index lists, timed, sought,
+// reversed and paused as rows, refilled on request, entries that name no
+// picture skipped, textures given back.
 #include <string>
 
 #include "gfx/ModelRegistry.h"
@@ -17,6 +18,16 @@
         return nullptr;
     }
     static uint32_t Rgb(const platform::testing::Image& img, int x, int y) { return img.At(x, y) & 0xFFFFFFu; }
+    // Row 0 of "rows" has two cells, the second at x 20; row 1 has one additive cell.
+    static void ExpectRow(const SpriteAnimArray& rows, int32_t row, const char* when) {
+        EXPECT_EQ(rows.GetCurrentFrame(), row) << when;
+        ASSERT_EQ(rows.GetCellCount(), row == 0 ? 2u : 1u) << when;
+        if (row == 0) {
+            EXPECT_FLOAT_EQ(rows.GetCellRect(1).min.x, 20.0f) << when;
+        } else {
+            EXPECT_EQ(rows.GetCell(0).blend, static_cast<uint32_t>(BLEND_ADDITIVE)) << when;
+        }
+    }
 };
 
 TEST_F(AnimArrayTest, RowsShowTheirPicturesAndTheClockStepsThroughRows) {
@@ -25,6 +36,7 @@
     SpriteAnimArray* rows = Rows(m);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->GetFrameCount(), 2u) << "two index lists: two rows, whatever the picture count";
+    EXPECT_FLOAT_EQ(rows->GetLength(), 2.0f * rows->GetFrameTime());
     EXPECT_EQ(rows->GetCellCapacity(), 2u);
     EXPECT_EQ(rows->GetCellCount(), 2u);
     EXPECT_FLOAT_EQ(rows->GetCellRect(1).min.x, 20.0f);
@@ -45,11 +57,56 @@
     shown = Shown();
     EXPECT_EQ(Rgb(shown, 18, 28), 0x000000u);
     EXPECT_EQ(Rgb(shown, 58, 28), 0x0000FEu);
-    EXPECT_EQ(rows->GetCurrentFrame(), 0);
+    ExpectRow(*rows, 0, "0.6 s: row 0");
 
     Step(0.3f);
     EXPECT_EQ(Rgb(Shown(), 18, 28), 0xFE0000u);
-    EXPECT_EQ(rows->GetCurrentFrame(), 1) << "0.9 s: row 1";
+    ExpectRow(*rows, 1, "0.9 s: row 1");
+}
+
+TEST_F(AnimArrayTest, SeekingTakesAFractionOfTheRows) {
+    ASSERT_TRUE(LoadModels("models.xml"));
+    Model* m = Place("rows");
+    SpriteAnimArray* rows = Rows(m);
+    ASSERT_NE(rows, nullptr);
+    m->SeekFrameAnimations(0.75f);
+    ExpectRow(*rows, 1, "three quarters of two rows");
+    EXPECT_FLOAT_EQ(rows->GetTime(), 1.5f * rows->GetFrameTime());
+    m->SeekFrameAnimations(0.25f);
+    ExpectRow(*rows, 0, "a quarter of two rows");
+}
+
+TEST_F(AnimArrayTest, ReversedRowsRunFromTheLast) {
+    ASSERT_TRUE(LoadModels("models.xml"));
+    Model* m = Place("rows", 10.0f, 20.0f);
+    SpriteAnimArray* rows = Rows(m);
+    ASSERT_NE(rows, nullptr);
+    m->SetFrameAnimationsReverse(true);
+    m->SeekFrameAnimations(0.25f);
+    ExpectRow(*rows, 1, "reversed, the first half is the last row");
+    Step(0.3f);  // draws row 1; the clock reaches row 0
+    EXPECT_EQ(Rgb(Shown(), 58, 28), 0x0000FEu);
+    ExpectRow(*rows, 0, "reversed, one row on");
+    Step(0.3f);
+    EXPECT_EQ(Rgb(Shown(), 18, 28), 0xFE0000u);
+}
+
+TEST_F(AnimArrayTest, PausedRowsStayUntilSoughtOrResumed) {
+    ASSERT_TRUE(LoadModels("models.xml"));
+    Model* m = Place("rows", 10.0f, 20.0f);
+    SpriteAnimArray* rows = Rows(m);
+    ASSERT_NE(rows, nullptr);
+    m->SetFrameAnimationsPlaying(false);
+    const float held = rows->GetTime();
+    Step(0.3f);
+    ExpectRow(*rows, 0, "paused");
+    EXPECT_FLOAT_EQ(rows->GetTime(), held);
+    m->SeekFrameAnimations(0.75f);
+    ExpectRow(*rows, 1, "sought while paused");
+    m->SetFrameAnimationsPlaying(true);
+    Step(0.3f);  // draws row 1; on from the middle of row 1: row 0
+    EXPECT_EQ(Rgb(Shown(), 58, 28), 0x0000FEu);
+    ExpectRow(*rows, 0, "resumed");
 }
 
 TEST_F(AnimArrayTest, ARowAskedForAgainIsFilledAgain) {
@@ -68,6 +125,9 @@
     rows->SetFrame(2);
     EXPECT_EQ(rows->GetCurrentFrame(), 2);
     EXPECT_EQ(rows->GetCellCount(), 1u);
+    // A seek leads back to a row.
+    m->SeekFrameAnimations(0.75f);
+    ExpectRow(*rows, 1, "sought from past the rows");
 }
 
 TEST_F(AnimArrayTest, EntriesThatNameNoPictureAreSkippedAndLoggedOnce) {
@@ -95,6 +155,7 @@
     ASSERT_NE(strip, -1);
     gfx_->ReleaseTexture(strip);  // FindTexture's reference
     for (int i = 0; i < 5; ++i) Rows(m)->SetFrame(static_cast<uint32_t>(i % 2));
+    for (int i = 0; i < 5; ++i) m->SeekFrameAnimations(i % 2 == 0 ? 0.75f : 0.25f);
     m->Release();
     EXPECT_EQ(gfx_->FindTexture("tex/strip4.png"), -1) << "the last reference forgets the name";
 }
